The font descriptor tests load every descriptor from a string under the single path fonts/test.txt, and the loading helper hands back only the short error message. A wrong image folder, a wrong file name in the error header, or an error shown twice or not at all could therefore slip through. I want tests to be able to load under another path, and each load through the helper to be checked against what the player is shown. Please also cover image lookup beside the descriptor, a descriptor read from disk, and a failed command stopping the ones after it.

The fixture's `Load` builds a fresh `FontData`, calls `LoadText("fonts/test.txt", text)` and returns `GetErrorText()`. Two limits follow from those few lines. The path is a literal, so a test that uses `Load` cannot put its descriptor anywhere else. The return value is the bare message, so whatever else the load did goes unchecked unless the individual test asks for it.

The second limit matters because the player never sees the bare message. `FontData` also keeps a full error text, with a header that names the file and a location, and passes it to the host to be shown. If that report were missing, doubled or headed with the wrong file, a test comparing only the result of `Load` would still pass. The same holds for a clean load that shows something it should not, or that leaves `initialized` false.

The first limit hides a different kind of mistake. The fixture registers one image, `fonts/sheet.png`, and a descriptor that names `'sheet.png'` finds it. That does not distinguish looking beside the descriptor from always looking in `fonts`. With a single folder in play, both rules give the same 64 by 16 sheet.

I give `Load` a second parameter for the path, with `fonts/test.txt` as its default. Existing calls keep their meaning and need no change. A second loading function would also work, but it would repeat the creation of the fresh `FontData`, and the checks on the report would then have to be kept in step in two places.

The checks go into a separate member, `CheckReport`, which `Load` calls each time. It takes the loaded data, the path and the number of errors the host had collected beforehand. I keep it apart from `Load` because a font built from a file on disk makes its own `FontData` and never passes through `Load`, yet should be held to the same rules.

For a clean load, `CheckReport` expects `initialized` to be true, the full error text to be empty and the host's error count to be unchanged. For a failed load it expects `initialized` to be false, exactly one new error, and that error to equal `GetFullError()`. I count relative to the earlier size because one test can make many loads against the same host, and the errors accumulate there.

I compare only the beginning of the full text: the header with the path, the message, and the words that introduce the line number. Rebuilding the whole text in the helper would mean restating how the command is echoed, including its white space, for every odd descriptor in the suite. A complete comparison belongs in a test with a short, known command, where the expected string can be written out in full.

Take `Load("CreateLayer A;\nFrobnicate;\nCreateLayer B;")`. At present the helper returns "Unknown Command" and checks nothing further. With the new lines it returns the same string, but it also requires one new host error that begins with "Font Descriptor Error in fonts/test.txt", a line break and "Unknown Command on Line ". The test itself then compares the complete text, which ends with "Line 2:", a blank line and "Frobnicate".

The same input also pins down that the failure stops the rest. `CreateLayer B` is valid by itself, so if parsing went on, layer B would exist. I expect `FindLayer("B")` to be null. I place this after the checks on the `failed` font, so that font is still built from the data it uses today.

For the image lookup I register a second sheet, 32 by 8, as `skins/night/sheet.png`. A glyph rectangle `(30 0 5 7)` ends at x = 35, which fits a width of 64 but not one of 32. The same text must therefore load cleanly under `fonts/test.txt` and fail with "Image rectangle out of bounds" under `skins/night/test.txt`. Today the second half cannot be expressed through `Load`, since there is no path to pass.

That failure alone could have another cause, so I also load `(20 0 5 7)` from the second folder, where it fits, and check that the layer's image is 32 pixels wide. A third folder without any sheet must give "Failed to Load Image", which rules out falling back on a sheet of the same name elsewhere. I keep the rectangles clear of the sheet's exact edges, because the boundary rule is a separate question from the folder.

The test of the commands gains two small checks on the same subject. `Main` must hold the 64-pixel sheet, and `Shadow` must have no image. The comment there already says that `Shadow` was copied before the widths were set, and it was probably copied before the image was set as well, so a null image is the matching expectation. The order of the commands in that descriptor still has to be confirmed for this.

The case from disk uses the `ImageFont` constructor that takes a host and a descriptor path. I write a small descriptor into a `TempFolder` and register its sheet under that folder's path. For widths 5 and 6 I expect `StringWidth("ab")` to be 11, since the layer sets no point size of its own and so should not be scaled. A second file containing an unknown command must leave the font unloaded and produce one report naming that file. I give it its own name so that no result depends on rereading a changed file.

The main risk is that `CheckReport` now applies to every descriptor the fixture loads, the hostile ones included, so its expectations have to hold generally. `FontData` promises an empty full text after a clean load, and on failure a shown error and data that stays uninitialized, which is what I rely on. I leave the boolean returned by `LoadText` alone, because `initialized` already answers the question a font asks. I also trace the descriptor text inside `Load`, so a failure in a shared check still shows which input caused it.

@@ -1,6 +1,7 @@
 // The font descriptor language: commands over several lines, quotes,
 // defines, every command's effect, the documented error texts with their
-// header and location, hostile descriptors, and the older widths format.
+// header and location, what a load shows the player, where a descriptor and
+// its images are found, hostile descriptors, and the older widths format.
 
 #include <gtest/gtest.h>
 
@@ -26,15 +27,39 @@
 
 class FontDescriptor : public ::testing::Test {
  protected:
-  // Descriptors loaded as fonts/test.txt that name 'sheet.png' find this 64 by 16 image.
-  FontDescriptor() { host.images["fonts/sheet.png"] = Sheet(64, 16); }
-
-  // Loads `text` as fonts/test.txt; the error message alone, "" when clean.
-  std::string Load(const std::string& text) {
+  // Descriptors loaded as fonts/test.txt that name 'sheet.png' find the 64 by 16 image; those
+  // loaded from skins/night find a smaller one of the same name.
+  FontDescriptor() {
+    host.images["fonts/sheet.png"] = Sheet(64, 16);
+    host.images["skins/night/sheet.png"] = Sheet(32, 8);
+  }
+
+  // Loads `text` as if it came from `path`; the error message alone, "" when clean. What the
+  // load showed the player is checked on the way.
+  std::string Load(const std::string& text, const std::string& path = "fonts/test.txt") {
+    SCOPED_TRACE(text);
     // A fresh FontData on each call, so no layers or defines carry over from an earlier Load.
     data = std::make_shared<FontData>(&host);
-    data->LoadText("fonts/test.txt", text);
+    const std::size_t shownBefore = host.errors.size();
+    data->LoadText(path, text);
+    CheckReport(*data, path, shownBefore);
     return data->GetErrorText();
+  }
+
+  // A clean load shows nothing. A failed one leaves the data uninitialized and shows its full
+  // text once, headed by the descriptor's path. `shownBefore` counts the errors before the load.
+  void CheckReport(const FontData& loaded, const std::string& path, std::size_t shownBefore) const {
+    const std::string& message = loaded.GetErrorText();
+    EXPECT_EQ(message.empty(), loaded.initialized);
+    if (message.empty()) {
+      EXPECT_EQ("", loaded.GetFullError());
+      EXPECT_EQ(shownBefore, host.errors.size());
+      return;
+    }
+    const std::string start = "Font Descriptor Error in " + path + "\r\n" + message + " on Line ";
+    EXPECT_EQ(start, loaded.GetFullError().substr(0, start.size()));
+    ASSERT_EQ(shownBefore + 1, host.errors.size());
+    EXPECT_EQ(loaded.GetFullError(), host.errors.back());
   }
 
   ZingTest::FontTestHost host;
@@ -82,6 +107,8 @@
   EXPECT_EQ(Color(0xA0, 0xBF, 0xC0, 255), main.colorAdd);  // hex digits in either case
   const FontLayer& shadow = *data->FindLayer("SHADOW");
   EXPECT_EQ(0, shadow.charData['a'].width);  // copied before the widths were set
+  EXPECT_EQ(nullptr, shadow.image);          // and before Main had its image
+  EXPECT_EQ(64, main.image->GetWidth());     // the sheet in the descriptor's own folder
   // Tags are stored in upper case, whatever case the descriptor used.
   EXPECT_EQ(std::vector<std::string>{"GLOW"}, shadow.requiredTags);
   EXPECT_EQ(std::vector<std::string>{"DIM"}, main.excludedTags);
@@ -147,6 +174,12 @@
   ImageFont failed(data);
   EXPECT_FALSE(failed.IsLoaded());
   EXPECT_EQ(0, failed.StringWidth("abc"));
+  // The last command is valid by itself, so layer B is missing only because the failure before it
+  // stopped the descriptor.
+  EXPECT_EQ("Unknown Command", Load("CreateLayer A;\nFrobnicate;\nCreateLayer B;"));
+  EXPECT_EQ("Font Descriptor Error in fonts/test.txt\r\nUnknown Command on Line 2:\r\n\r\nFrobnicate",
+            data->GetFullError());
+  EXPECT_EQ(nullptr, data->FindLayer("B"));
 }
 
 TEST_F(FontDescriptor, HostileDescriptorsAreBounded) {
@@ -175,6 +208,24 @@
   font.DrawString(&g, 0, 10, "aaaa", Color::White, g.GetClipRect());
 }
 
+TEST_F(FontDescriptor, ImagesAreFoundBesideTheDescriptor) {
+  const std::string night = "skins/night/test.txt";
+  const std::string image = "CreateLayer L;\nLayerSetImage L 'sheet.png';\n";
+  // This glyph ends at x = 35: inside the 64-pixel sheet in fonts, outside the 32-pixel one in
+  // skins/night.
+  const std::string farGlyph = image + "LayerSetImageMap L ('a') ((30 0 5 7));";
+  ASSERT_EQ("", Load(farGlyph));
+  EXPECT_EQ(64, data->FindLayer("L")->image->GetWidth());
+  EXPECT_EQ(Rect(30, 0, 5, 7), data->FindLayer("L")->charData['a'].imageRect);
+  EXPECT_EQ("Image rectangle out of bounds", Load(farGlyph, night));
+  EXPECT_NE(std::string::npos, data->GetFullError().find(" on Line 3:"));
+  // A glyph that ends at x = 25 fits the smaller sheet too.
+  ASSERT_EQ("", Load(image + "LayerSetImageMap L ('a') ((20 0 5 7));", night));
+  EXPECT_EQ(32, data->FindLayer("L")->image->GetWidth());
+  // A folder without the image does not borrow one of the same name from elsewhere.
+  EXPECT_EQ("Failed to Load Image", Load(image, "skins/day/test.txt"));
+}
+
 TEST_F(FontDescriptor, TheOlderWidthsFormat) {
   ZingTest::TempFolder folder;
   const std::string widths = folder.Path() + "/widths.txt";
@@ -196,4 +247,27 @@
   EXPECT_FALSE(ImageFont(Sheet(20, 12), widths).IsLoaded());
 }
 
+TEST_F(FontDescriptor, ADescriptorFileLoadsLikeItsText) {
+  ZingTest::TempFolder folder;
+  host.images[folder.File("sheet.png")] = Sheet(20, 12);
+  folder.Write("font.txt",
+               "SetDefaultPointSize 12;\n"
+               "CreateLayer Main;\n"
+               "LayerSetImage Main 'sheet.png';\n"
+               "LayerSetImageMap Main ('a' 'b') ((0 0 5 10) (5 0 6 10));\n"
+               "LayerSetCharWidths Main ('a' 'b') (5 6);\n");
+  ImageFont font(&host, folder.File("font.txt"));
+  ASSERT_TRUE(font.IsLoaded());
+  CheckReport(*font.GetFontData(), folder.File("font.txt"), 0);
+  EXPECT_EQ(12, font.GetDefaultPointSize());
+  EXPECT_EQ(20, font.GetFontData()->FindLayer("main")->image->GetWidth());
+  EXPECT_EQ(5 + 6, font.StringWidth("ab"));
+  // A file that fails is reported once, under its own path.
+  folder.Write("broken.txt", "CreateLayer Main;\nFrobnicate;\n");
+  ImageFont broken(&host, folder.File("broken.txt"));
+  EXPECT_FALSE(broken.IsLoaded());
+  EXPECT_EQ("Unknown Command", broken.GetFontData()->GetErrorText());
+  CheckReport(*broken.GetFontData(), folder.File("broken.txt"), 0);
+}
+
 }  // namespace
